A row of a layout table may name a text colour and a background for any kind of control, but for many kinds the colours never appear. A button, edit field, combo box, spin box or file list still shows its usual colours, and a label, picture or check box given a background still lets its parent show through. Please make both colours of a row reach what that kind of control really paints, as far as the widget style honours the palette. Rows without colours should look as they do today, and panels should keep filling their area.

Both colours of a row are applied towards the end of `MakeControl`, just before the tooltip and the enabled state, in the same way for every kind. The text colour goes to `QPalette::WindowText` and the background goes to `QPalette::Window`. Nothing there looks at `layout.kind`, so the code assumes that all Qt widgets draw their text and their background with these two roles.

That assumption holds for only some of them. A `QLabel` and a `QCheckBox` draw their text with `WindowText`, but a `QPushButton` uses `ButtonText`, and a `QLineEdit`, a `QSpinBox` and a table view use `Text`. The background differs in the same way: a button is drawn from `Button`, while fields and lists are drawn from `Base`. Changing `WindowText` or `Window` on those widgets succeeds without any complaint and has no visible effect on the part the row meant to colour.

The background has a second cause, which concerns the kinds for which `Window` is the right role. A child widget in Qt does not paint its `Window` colour unless `autoFillBackground` is on. The Panel case in `MakeWidget` turns it on, and its comment gives exactly this reason. A label, a picture or a check box gets no such treatment when `MakeControl` gives it a background, so its palette holds the colour while the parent shows through.

Take a Button row with a text colour of 200, 0, 0. Under the present lines, the button's palette has that red under `WindowText`, and `ButtonText` keeps whatever it had, so the caption is drawn as usual. Under the new lines the red goes to `ButtonText`, which is the role a style consults for a button's caption, and `WindowText` is left alone.

Now take a Label row with a background of 255, 255, 225. At present `palette().color(QPalette::Window)` returns that pale yellow, but `autoFillBackground()` is false and nothing yellow reaches the screen. Afterwards the palette entry is the same, the fill is on, and the label's whole rectangle is painted. Because the colours are applied after the `fitsText` resize, and the fill follows the widget's current size, a label that has grown to its text is covered entirely.

The cure is to let the kind decide. I want one small function that maps a `ControlKind` to its text roles, its background roles and whether the widget has to be told to fill itself, and a second function that applies a row's colours through that mapping. `MakeControl` then makes a single call. Keeping the mapping in one switch without a default label also means that a compiler which warns about unhandled enumerators will point at it when a new kind is added.

I considered asking the widget itself through `foregroundRole()` and `backgroundRole()`, which would avoid the table. These are not dependable here: `backgroundRole()` falls back to the parent's role when the widget has none of its own, so a line edit can report `Window` although its field is drawn from `Base`. Style sheets are the other obvious route, but they replace much of a widget's native drawing and cascade to its children, which is far more than a colour in a row asks for. The file already works with palettes through `SetPaletteColour`, and I would rather stay with that.

Two kinds need more than one role. A combo box that is not editable is drawn like a button by some styles and like a field by others, so its text colour goes to both `Text` and `ButtonText`, and its background to both `Base` and `Button`. A progress bar writes its percentage with `Text` in some styles and with the painter's default pen in others, and that pen comes from `WindowText`, so I set both. The part of the percentage that lies over the filled chunk may use `HighlightedText`, which I leave alone, since changing it could make the text unreadable against the chunk.

The check box hides a trap. Its label uses `WindowText`, but as a descendant of `QAbstractButton` it has `Button` as its background role, and the automatic fill paints with the background role. Setting `Window` in the palette and switching the fill on would therefore paint the wrong colour. For the kinds that need the fill I also call `setBackgroundRole(QPalette::Window)`, so the brush that Qt uses is the one the row has just set. For labels and panels this normally names the role they already have.

The Panel case keeps its own `setAutoFillBackground(true)`. A panel is a band that should cover its parent even when its row gives no background, and moving the fill entirely into the colour step would make such a panel transparent. Only its comment has to change, because the fill no longer depends on that line alone once a colour is given. An etched line goes with the panels and labels; it has no text, and a fill behind it is harmless.

Rows without colours keep their result, because the new function touches the palette, the background role and the fill only inside the checks for `textColour` and `background`. Controls lying on a coloured panel are also unaffected: the panel still sets the same `Window` entry, which its children inherit through the palette as before. A label on the panel without a background of its own still has no fill, so the band remains visible behind it.

There are limits I accept. Some native styles draw push buttons with the system's own artwork and ignore the `Button` role; a palette cannot change that, and forcing it would mean replacing the style. `SetPaletteColour` also writes a colour for all palette groups, so a disabled control shows the row's colour as well. Labels already behave this way, and I keep the same rule for the other kinds instead of adding a second policy.

For callers, the signatures stay as they are, and both the main window and the settings dialog still pass their tables to `MakeControls` and hand the result to `SetTabOrder`. What can differ is the appearance of a row that already names a colour its widget never showed, such as a label with a background. Whether either table has such a row still has to be checked, although painting the colour is what that row asks for. Code that reads `WindowText` back from a coloured button would also have to look at `ButtonText` instead.

A test should build a small table with a coloured row of each kind and read the palettes back: `ButtonText` and `Button` for the button, `Text` and `Base` for the edit, spin box and file list, and both pairs for the combo box. For a label and a check box with a background, it should assert that `autoFillBackground()` is true and that `backgroundRole()` is `Window`. A label without a background should report no fill, and a panel without one should still report the fill. These checks do not depend on the style in use, whereas comparing rendered pixels would.

@@ -2,14 +2,16 @@
  * Turns a window's layout table into live Qt widgets in three steps that share the table and a
  * vector of widgets. ApplyWindowLayout sets up the window itself, and comes first because labels
  * are measured with the font they inherit from it. MakeControls then walks the rows, makes a bare
- * widget by kind and gives it the row's name, font, geometry, colours and state. Its result,
- * indexed by control id, goes to SetTabOrder, which links the keyboard stops.
+ * widget by kind and gives it the row's name, font, geometry, colours and state. The colours go to
+ * the palette roles that the kind is painted with, which differ between, say, a label and a button.
+ * The result, indexed by control id, goes to SetTabOrder, which links the keyboard stops.
  */
 #include "qt/control_factory.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +44,45 @@
   QPalette palette = widget.palette();
   palette.setColor(role, colour);
   widget.setPalette(palette);
+}
+
+// Where a row's two colours go in its widget's palette. Qt has no one role for "the text" or "the
+// background": each kind of widget is painted with its own, and a colour under any other role is
+// kept but never seen.
+struct ColourRoles {
+  std::vector<QPalette::ColorRole> text;
+  std::vector<QPalette::ColorRole> background;
+  // The widget lets its parent show through until it is told to fill its own rectangle.
+  bool needsFill;
+};
+
+ColourRoles ColourRolesOf(ControlKind kind) {
+  // For the kinds that are drawn straight onto the surface behind them.
+  const ColourRoles onSurface{{QPalette::WindowText}, {QPalette::Window}, true};
+  switch (kind) {
+    case ControlKind::Picture:
+    case ControlKind::LinkPicture:
+    case ControlKind::Label:
+    case ControlKind::LinkLabel:
+    case ControlKind::EtchedLine:
+    case ControlKind::Panel:
+    case ControlKind::CheckBox:
+      return onSurface;
+    case ControlKind::Button:
+      return {{QPalette::ButtonText}, {QPalette::Button}, false};
+    case ControlKind::Edit:
+    case ControlKind::FileList:
+    case ControlKind::SpinBox:
+      return {{QPalette::Text}, {QPalette::Base}, false};
+    case ControlKind::ComboBox:
+      // Some styles draw a box that is not typed into as a button, others as a field.
+      return {{QPalette::Text, QPalette::ButtonText}, {QPalette::Base, QPalette::Button}, false};
+    case ControlKind::ProgressBar:
+      // Some styles write the percentage with Text, others with the painter's default pen, which
+      // is WindowText.
+      return {{QPalette::Text, QPalette::WindowText}, {QPalette::Base}, false};
+  }
+  return onSurface;
 }
 
 // A row without a picture gives a null pixmap, which leaves its label blank.
@@ -86,8 +127,8 @@
     case ControlKind::Panel: {
       auto* panel = new QFrame(parent);
       panel->setFrameShape(QFrame::NoFrame);
-      // Without this the panel would let its parent show through, and the background colour that
-      // MakeControl sets would not be painted.
+      // A panel covers its parent even where its row names no background. Other kinds are filled
+      // only when they are given a colour, in ApplyRowColours.
       panel->setAutoFillBackground(true);
       return panel;
     }
@@ -119,6 +160,29 @@
       return new QSpinBox(parent);
   }
   return new QWidget(parent);
+}
+
+// Gives the widget the colours its row names, under the roles its kind is painted with. A colour
+// the row leaves out changes nothing, so the widget keeps what it inherits.
+template <class Id>
+void ApplyRowColours(QWidget& control, const window::ControlLayout<Id>& layout) {
+  const ColourRoles roles = ColourRolesOf(layout.kind);
+  if (layout.textColour) {
+    for (const QPalette::ColorRole role : roles.text) {
+      SetPaletteColour(control, role, ToQColor(*layout.textColour));
+    }
+  }
+  if (layout.background) {
+    for (const QPalette::ColorRole role : roles.background) {
+      SetPaletteColour(control, role, ToQColor(*layout.background));
+    }
+    if (roles.needsFill) {
+      // The fill is painted with the widget's background role. That of a check box is Button, as
+      // for every button, so the role has to be named along with the colour.
+      control.setBackgroundRole(QPalette::Window);
+      control.setAutoFillBackground(true);
+    }
+  }
 }
 
 template <class Id>
@@ -143,12 +207,7 @@
     control->resize(std::max(layout.rect.width, needed.width()),
                     std::max(layout.rect.height, needed.height()));
   }
-  if (layout.textColour) {
-    SetPaletteColour(*control, QPalette::WindowText, ToQColor(*layout.textColour));
-  }
-  if (layout.background) {
-    SetPaletteColour(*control, QPalette::Window, ToQColor(*layout.background));
-  }
+  ApplyRowColours(*control, layout);
   // An empty tooltip means none; the pointer itself must not be null, as its first character is
   // read here.
   if (*layout.tooltip) control->setToolTip(QString::fromUtf8(layout.tooltip));
